A digitizer configuration with several unusable fault entries is refused for the first one alone. Whoever writes the configuration corrects that header, starts again, and only then learns about the next misspelt header, non-query or negative delay. The refusal should name every unusable entry of the silent queries and the per-header faults at once, in configuration order, so that the configuration can be corrected in one pass. It should remain a single std::invalid_argument. A configuration with just one unusable entry should get the same text as today, and valid configurations should behave as before.

CompileFaults turns the two header lists of a Faults value into CompiledFault entries. It refuses an entry for four reasons: the header matches no command, a silent query is not a query, an answer delay is negative, or a delay is set on a header that has no answer. Each refusal is a throw at the spot where it is found, so the function ends at the first one. The silentQueries loop runs before the headers loop, so one typo in silentQueries also hides whatever is wrong in the whole headers list.

Take silentQueries holding "*IDX?" and "SAMP:COUN", and one header fault that gives "SAMP:COUN" an answerDelay of 50 ms. I assume that "*IDX?" is not in the command table, and "SAMP:COUN" is the setting, not the query. Today the exception says: not a command of the digitizer: "*IDX?". The other two entries are just as unusable, but they surface one at a time, each after another correction and another start. These entries are written by hand in a configuration, so several slips together are quite likely, for example a '?' forgotten in a few places.

I want the function to go through both lists to the end, note each refusal, and throw once before it returns. For the same input the text then becomes: not a command of the digitizer: "*IDX?"; not a query of the digitizer: "SAMP:COUN"; "SAMP:COUN" is no query: it has no answer to delay. The order is that of the two loops, so the first part is exactly what is reported today. With a single unusable entry there is no separator, and the whole text is identical to the present one.

The main obstacle is entryFor, which returns a reference and therefore has no way to say that there is no entry. I let it return a pointer that is null after an unmatched header, and both loops skip such an entry. The pointer points into the compiled vector, and a later push_back can invalidate it, just as it can invalidate the present reference. That is harmless, because each loop pass calls entryFor once and uses the result only within that pass.

One alternative is to keep the throws and catch them around each loop body, collecting what() as I go. That leaves the reference alone, but it uses exceptions for ordinary flow inside one function and needs the same try block twice. Another is to throw an exception type that carries a list of problems. Callers know std::invalid_argument as the documented refusal, and a new type would have to be declared in a header for them to make use of it. A joined string in the existing type gives the reader the same information.

Each entry should contribute at most one problem. An unmatched header is reported as such, and its delay is not examined, because whether it could have an answer is unknown. For a matched header the negative delay is still tested first, so a negative delay on a non-query gives the negative-delay text alone, as it does now. A header that is wrong in both lists is named twice, which is right, because it has to be corrected in two places.

After a refusal the loops may go on filling compiled, for instance with the error of a header fault whose delay was refused. None of that escapes: if problems is not empty, the function throws and the vector is discarded. For a valid configuration problems stays empty, and the silent flag, delay and error of each entry are set from the same values and in the same order as before.

A test should construct a Digitizer from the three-entry configuration above and check that what() contains all three texts in that order. A second test should give each of the four reasons alone and compare the complete text, which pins down that single refusals do not change. It is also worth checking that a valid entry between two bad ones is not mentioned. Code that loads configurations probably passes what() on as it is, but I still have to check that nothing there expects exactly one header in it.

@@ -54,38 +54,51 @@
     return out;
 }
 
-// The faults of a configuration matched against the command table once.
+// The faults of a configuration matched against the command table once. Throws one
+// std::invalid_argument that names every unusable entry, each with its first problem.
 std::vector<CompiledFault> CompileFaults(const Faults& faults)
 {
     std::vector<CompiledFault> compiled;
-    auto entryFor = [&](const std::string& header) -> CompiledFault& {
+    std::string problems; // "; "-separated, in the order of the configuration
+    auto refuse = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    // The entry of a header, made at its first use; nullptr when the header was refused.
+    auto entryFor = [&](const std::string& header) -> CompiledFault* {
         const auto match = MatchHeader(header);
-        if (!match)
-            throw std::invalid_argument("not a command of the digitizer: \"" + header + "\"");
+        if (!match) {
+            refuse("not a command of the digitizer: \"" + header + "\"");
+            return nullptr;
+        }
         auto it = std::find_if(compiled.begin(), compiled.end(),
                                [&](const CompiledFault& f) { return f.header == *match; });
-        if (it != compiled.end()) return *it;
+        if (it != compiled.end()) return &*it;
         compiled.push_back(CompiledFault{*match, false, {}, std::nullopt});
-        return compiled.back();
+        return &compiled.back();
     };
     for (const std::string& header : faults.silentQueries) {
-        CompiledFault& f = entryFor(header);
-        if (!IsQuery(f.header))
-            throw std::invalid_argument("not a query of the digitizer: \"" + header + "\"");
-        f.silent = true;
+        CompiledFault* f = entryFor(header);
+        if (!f) continue;
+        if (!IsQuery(f->header))
+            refuse("not a query of the digitizer: \"" + header + "\"");
+        else
+            f->silent = true;
     }
     for (const HeaderFault& h : faults.headers) {
-        CompiledFault& f = entryFor(h.header);
-        if (h.answerDelay.count() < 0)
-            throw std::invalid_argument("a negative answer delay for \"" + h.header + "\"");
-        if (h.answerDelay.count() > 0) {
-            if (!IsQuery(f.header))
-                throw std::invalid_argument("\"" + h.header +
-                                            "\" is no query: it has no answer to delay");
-            f.answerDelay = h.answerDelay;
-        }
-        if (h.error) f.error = h.error;
-    }
+        CompiledFault* f = entryFor(h.header);
+        if (!f) continue;
+        if (h.answerDelay.count() < 0) {
+            refuse("a negative answer delay for \"" + h.header + "\"");
+        } else if (h.answerDelay.count() > 0) {
+            if (!IsQuery(f->header))
+                refuse("\"" + h.header + "\" is no query: it has no answer to delay");
+            else
+                f->answerDelay = h.answerDelay;
+        }
+        if (h.error) f->error = h.error;
+    }
+    if (!problems.empty()) throw std::invalid_argument(problems);
     return compiled;
 }
 
